Several checks in the clip stream tests pass when FFmpeg's tools give no usable answer. If ffprobe finds no bit rate for either output, the bit-rate comparison still holds. An "N/A" timestamp counts as 0, and a re-encoded sound track whose packets cannot be hashed counts as different from the input's. A broken output or tool can therefore look like a correct render. Every measurement in these tests that cannot be made should fail the test and say what was missing from which file. What is measured, the tolerances and the expected values should stay as they are.

The checks concerned here all have the same shape: a command-line tool is asked about a clip, its text becomes a number or a digest, and that value is compared with another. The comparison is only worth something if the tool really answered. At present a missing answer turns into an ordinary value such as -1, 0 or an empty string, and several comparisons accept that value. The tests should separate "measured and right" from "not measured".

The clearest case is the bit-rate test. ProbeSeconds gives -1 when ffprobe prints nothing. If that happens for both the 32k and the 192k output, rates holds -1 twice. The first check asks whether -1 is at most 32000 * 1.1, which is 35200, and it is. The second asks whether -1 is greater than 1.5 * -1, which is -1.5, and it is. The test passes without having seen a single bit rate.

The duration check in the carried-streams test has the same weakness in a simpler form. EXPECT_NEAR compares the output's duration with the input's, so two unanswered questions give -1 and -1, and their difference is 0. The start time subtracted in ToneAfterFirstFrame behaves alike: an unread start time moves both tones later by one second, and the comparison between them cannot notice.

The second cause is std::atof, which returns 0 for text that is no number. ffprobe writes "N/A" for a field it does not know. In the frame-range test the first sound packet's time is compared with times[0], within 1024.0 / 48000, about 0.0213 s. If the video starts at 0 and the packet's time reads "N/A", atof gives 0 and the check passes. The wanted result is a failure that quotes "N/A".

The third cause is an inequality between two digests. The re-encoding test uses EXPECT_NE to show that the output's packets are not the input's. If FFmpeg cannot copy the output's sound, its side is an empty string. That differs from any "MD5=" line, so the failure counts as proof of re-encoding. The carried-streams test asserts that the input's text holds "MD5=" before it compares, but this test has no such guard on either side.

I considered guarding each call site, for instance with an assertion that rates[0] is positive. That mends one test, leaves the next one to be written with the same trap, and repeats the conditions in many places. The better place is the point where text becomes a value, because that is where the information is lost. The conversion can record a test failure itself, and then it hardly matters which placeholder it returns.

ProbeSeconds comes from the shared FFmpeg helpers, and other suites may use it too, so I leave it alone. This file gets its own ProbeNumber, which calls Probe and reports a missing first answer by entry and file. It takes the stream selection as a separate argument, which Probe already supports. The bit-rate and start-time calls therefore no longer need to hide "-select_streams" inside the entry name.

NumberIn does the conversion with std::strtod and looks at the end pointer. If nothing was consumed, it calls ADD_FAILURE with the offending text and returns -1. I deliberately do not require the whole text to be consumed. ffprobe's CSV output can probably carry a trailing separator on some frames, which atof ignores today, and rejecting that would break tests that rightly pass. The defect is text without a leading number, so that is what should fail.

Two measurements read a number out of FFmpeg's log: the "silence_end:" time and the "average:" PSNR. Both already return -1 when the mark is absent, and the assertions on the input's tone and on FFmpeg's own round trip reject that value. They fail for the wrong stated reason, though: a missing PSNR line is reported as a round trip that is no bar. NumberAfter gives both the same treatment and names the mark and the file. It passes on only the rest of that log line, so a failure message stays short.

SoundSeconds needs a different test, since it counts decoded bytes instead of parsing text. Today an input and an output that both decode to nothing give 0 s each, and the length check agrees with itself. Shell can report whether the command exited with 0, so I use that together with a check that there are samples. Checking only for emptiness would let a decode that stops with an error count as a short sound track.

SoundPacketsMd5 covers the digests for both tests. It expects exit status 0 and text holding "MD5=", and it does so for the input and the output alike. The existing ASSERT_PRED2 on the input moves into it as a non-fatal expectation, because a function that returns a string cannot use a fatal assertion. The test still fails in that case; it merely goes on to the duration check, which is harmless. With an unreadable output, the re-encoding test then fails even though the two strings differ.

The frame-range test has one more hazard. It takes element 0 of FrameTimes("in.mp4", folder) directly, and if ffprobe gives no frames, that reads past an empty vector. A non-fatal failure inside FrameTimes would not prevent the access, so the test has to keep the vector and assert that it is not empty first. The output's times are already protected by the assertion that there are 13 of them, and the packet list by its own emptiness check.

For answers that are really there, nothing should change. A duration printed as "2.000000" is 2 through strtod just as it is through atof, and an infinite PSNR still parses. The tolerances, the ffmpeg and ffprobe questions and the expected values remain the same. The ordering of the ffprobe options differs slightly for the bit rate and the start time, because the stream selection now comes before the entries, and that does not affect what is selected.

These helpers are themselves test code, so I do not plan separate tests for them; the suites that call them exercise the successful path. It is worth checking by hand that a wrong file name passed to ProbeNumber or SoundPacketsMd5 turns the test red with a message naming that file. The failures are recorded inside the helpers, so the reported line is the helper's, which is why each message has to carry the file and the quantity.

@@ -11,6 +11,52 @@
 
 const std::vector<std::string> kIdentity = IdentityFormulas();
 
+// The measurements below fail the test when FFmpeg's tools give no answer:
+// a made-up value could agree with another made-up one.
+
+// The number `text` begins with; `what` names it in the failure when there
+// is none ("N/A" is ffprobe's word for not known). Text after the number is
+// left alone.
+double NumberIn(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << what << ": '" << text << "' is no number";
+        return -1;
+    }
+    return number;
+}
+
+// The number after the first `mark` in `log`, FFmpeg's output about `file`.
+double NumberAfter(const std::string& log, const std::string& mark, const std::string& file) {
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg prints no '" << mark << "' for " << file;
+        return -1;
+    }
+    const size_t start = at + mark.size();
+    return NumberIn(log.substr(start, log.find('\n', start) - start), mark + " of " + file);
+}
+
+// ffprobe's first answer for `entries` of `file`, as a number.
+double ProbeNumber(const std::string& file, const std::string& entries, const ScratchFolder& folder,
+                   const std::string& more = "") {
+    const std::vector<std::string> values = Probe(file, entries, folder, more);
+    if (values.empty()) {
+        ADD_FAILURE() << "ffprobe has no " << entries << " of " << file;
+        return -1;
+    }
+    return NumberIn(values[0], entries + " of " + file);
+}
+
+// The MD5 line of the sound packets of `file`, taken as they are.
+std::string SoundPacketsMd5(const std::string& file, const ScratchFolder& folder) {
+    bool ok = false;
+    const std::string md5 = Shell("ffmpeg -v error -i " + file + " -map 0:a -c copy -f md5 -", folder, &ok);
+    EXPECT_TRUE(ok && Holds(md5, "MD5=")) << "ffmpeg gives no MD5 of the sound of " << file << ": '" << md5 << "'";
+    return md5;
+}
+
 // 2 s of H.264 at 25 fps with an AAC sound track in French, and a title.
 void MakeClipWithSound(const ScratchFolder& folder) {
     MakeClip(
@@ -39,11 +85,9 @@
     EXPECT_EQ(Probe(output, "format_tags=title", folder), std::vector<std::string>{"A title"});
     EXPECT_EQ(Probe(output, "stream_tags=language", folder, "-select_streams a"), std::vector<std::string>{"fra"});
     // The sound is the very packets of the input.
-    const std::string sound = Shell("ffmpeg -v error -i in.mp4 -map 0:a -c copy -f md5 -", folder);
-    ASSERT_PRED2(Holds, sound, "MD5=");
-    EXPECT_EQ(Shell("ffmpeg -v error -i " + output + " -map 0:a -c copy -f md5 -", folder), sound);
+    EXPECT_EQ(SoundPacketsMd5(output, folder), SoundPacketsMd5("in.mp4", folder));
     const double frame = 1.0 / 25;
-    EXPECT_NEAR(ProbeSeconds(output, "format=duration", folder), ProbeSeconds("in.mp4", "format=duration", folder),
+    EXPECT_NEAR(ProbeNumber(output, "format=duration", folder), ProbeNumber("in.mp4", "format=duration", folder),
                 frame);
 }
 
@@ -99,18 +143,18 @@
 // decoded (the encoder's priming and padding dropped, as players drop it).
 double SoundSeconds(const std::string& file, const ScratchFolder& folder) {
     constexpr double kBytesPerSecond = 2.0 * 48000;  // mono s16 at 48 kHz
-    return double(
-               Shell("ffmpeg -nostdin -v error -i " + file + " -map 0:a:0 -f s16le -ac 1 -ar 48000 -", folder).size()) /
-           kBytesPerSecond;
+    bool ok = false;
+    const std::string samples =
+        Shell("ffmpeg -nostdin -v error -i " + file + " -map 0:a:0 -f s16le -ac 1 -ar 48000 -", folder, &ok);
+    EXPECT_TRUE(ok && !samples.empty()) << "ffmpeg does not decode the sound of " << file;
+    return double(samples.size()) / kBytesPerSecond;
 }
 
 // Where the tone starts, in seconds after the video's first frame.
 double ToneAfterFirstFrame(const std::string& file, const ScratchFolder& folder) {
     const std::string log =
         Shell("ffmpeg -nostdin -i " + file + " -map 0:a:0 -af silencedetect=n=-40dB:d=0.1 -f null - 2>&1", folder);
-    const size_t at = log.find("silence_end:");
-    if (at == std::string::npos) return -1;
-    return std::atof(log.c_str() + at + 12) - ProbeSeconds(file, "stream=start_time -select_streams v", folder);
+    return NumberAfter(log, "silence_end:", file) - ProbeNumber(file, "stream=start_time", folder, "-select_streams v");
 }
 
 struct SoundCase {
@@ -150,8 +194,7 @@
     ASSERT_GT(tone, 0.9);
     EXPECT_NEAR(ToneAfterFirstFrame(c.output, folder), tone, kSyncSeconds);
     // Encoded anew, not the input's packets.
-    EXPECT_NE(Shell("ffmpeg -v error -i " + std::string(c.output) + " -map 0:a -c copy -f md5 -", folder),
-              Shell("ffmpeg -v error -i " + input + " -map 0:a -c copy -f md5 -", folder));
+    EXPECT_NE(SoundPacketsMd5(c.output, folder), SoundPacketsMd5(input, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +243,7 @@
                                            {"in.mkv", "out.mp4"}),
                                     folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        rates.push_back(ProbeSeconds("out.mp4", "stream=bit_rate -select_streams a", folder));
+        rates.push_back(ProbeNumber("out.mp4", "stream=bit_rate", folder, "-select_streams a"));
     }
     // A tone after silence takes less than either rate; the higher one still spends more.
     EXPECT_LE(rates[0], 32000 * 1.1);
@@ -211,7 +254,7 @@
 std::vector<double> FrameTimes(const std::string& file, const ScratchFolder& folder) {
     std::vector<double> times;
     for (const std::string& value : Probe(file, "frame=pts_time", folder, "-select_streams v"))
-        times.push_back(std::atof(value.c_str()));
+        times.push_back(NumberIn(value, "frame=pts_time of " + file));
     return times;
 }
 
@@ -266,13 +309,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<double> times = FrameTimes("out.mkv", folder);
     ASSERT_EQ(times.size(), 13u);
-    EXPECT_NEAR(times[0], FrameTimes("in.mp4", folder)[0], 0.0015);
+    const std::vector<double> input = FrameTimes("in.mp4", folder);
+    ASSERT_FALSE(input.empty());
+    EXPECT_NEAR(times[0], input[0], 0.0015);
     EXPECT_NEAR(times[12] - times[0], 12.0 / 25, 0.0015);
     // The sound covers the 13 frames, to within a sound packet (1024 samples).
     const std::vector<std::string> audio = Probe("out.mkv", "packet=pts_time", folder, "-select_streams a");
     ASSERT_FALSE(audio.empty());
-    EXPECT_NEAR(std::atof(audio.front().c_str()), times[0], 1024.0 / 48000);
-    EXPECT_NEAR(std::atof(audio.back().c_str()), times[0] + 13.0 / 25, 2 * 1024.0 / 48000);
+    EXPECT_NEAR(NumberIn(audio.front(), "first sound packet=pts_time of out.mkv"), times[0], 1024.0 / 48000);
+    EXPECT_NEAR(NumberIn(audio.back(), "last sound packet=pts_time of out.mkv"), times[0] + 13.0 / 25,
+                2 * 1024.0 / 48000);
 }
 
 }  // namespace
@@ -284,8 +330,7 @@
 double Psnr(const std::string& file, const std::string& reference, const ScratchFolder& folder) {
     const std::string log =
         Shell("ffmpeg -nostdin -i " + file + " -i " + reference + " -lavfi psnr -f null - 2>&1", folder);
-    const size_t at = log.find("average:");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 8);
+    return NumberAfter(log, "average:", file);
 }
 
 struct ColourCase {
